Keyboard navigation ranks controls by the distance between their centres, so it handles wide or tall controls badly. Pressing down from a small button can jump over a full-width slider just below it and land on a smaller button further down, because the slider's centre is far to the side. FindSelectable should take the controls' sizes into account, so that a long control directly in the way is preferred over one well behind it, and likewise when moving away from a long control. Controls off to the side, and controls that cover one another's centre, should rank as they do today.

FindSelectable picks the candidate with the highest score. The score is the projection of the centre-to-centre vector onto the direction, divided by the squared distance between the centres. That works for controls of similar size on a grid, where a centre far to the side really does mean that the control is off to the side. The rectangles are already at hand through ScreenRect, but only their centres are used, so the width and height have no influence at all.

The weakness shows with long controls. Take a button of 100 by 40 centred at (100, 300), a slider of 700 by 20 centred at (400, 250), and a second button of 100 by 40 centred at (100, 150). The slider spans x from 50 to 750, so it lies squarely between the two buttons. Going down, the vector to the slider is (300, -50), and its score is 50 / 92500, about 0.0005. The vector to the second button is (0, -150), which scores 150 / 22500, about 0.0067. The slider is skipped, and going up from the second button skips it again, with 100 / 100000 = 0.001 against 0.0067.

What I need is a notion of "straight ahead" that depends on size. I project both rectangles onto the axis at a right angle to the direction and take half of each span. If the sideways offset between the centres is smaller than the larger half span, the longer control covers the centre of the other one as seen along the direction, and I treat the candidate as straight ahead. Using the larger of the two makes the rule symmetric, so it also helps when the player leaves the slider for a button near one of its ends.

The simplest use of that test would be to ignore the sideways offset completely for such candidates. I decide against it, because a long slider above a row of buttons would then see the whole row as equally good. If a button at the far end sat half a pixel closer, it would beat the one right under the slider's centre. The offset still has to count, only much less than it does now.

So I express the offset as a fraction of the larger half span, which is below 1 for these candidates, and multiply it by 0.25. The squared distance becomes along * along * (1 + offset * offset), so the offset adds at most 6.25 percent. A control straight ahead can therefore lose to one behind it only when the two are almost equally far away. Because this is a fraction and not a pixel count, it behaves the same at any screen resolution.

With these values the slider has a sideways offset of 300 and a half span of 350, so its fraction is about 0.214 and its squared distance is 2500 * 1.046, about 2615. Its score becomes 50 / 2615, about 0.019, which beats the second button's unchanged 0.0067. Going up from the second button, the slider scores about 0.0096, again ahead of 0.0067 for the first button.

For a small candidate far away, that formula could give a larger distance than the real one, since the allowance grows with the distance ahead. Taking the smaller of the two distances prevents this, so the rule can raise a candidate's score but does not lower it. Candidates outside the span keep the existing expression exactly. With controls of 100 by 100 and the direction to the right, (100, 0) still scores 0.01 and (100, 100) still scores 0.005, because an offset of 100 is not below the half span of 50.

Large controls that surround others need care. Suppose a 1600 by 1000 full-screen button is centred at (800, 500), and the player goes down from a control at (100, 900) towards one at (100, 300). The big button's offset of 700 is below its half span of 800, so the new rule alone would score it about 0.0024, above 0.0017 for the real target. A control that contains the current one is not in front of it in any useful sense. When either rectangle contains the other's centre, I therefore keep the plain centre distance, which gives the big button about 0.0006.

I keep measuring the distance ahead between centres instead of between edges. Adjacent or overlapping edges would give a distance of zero or less and need a special case in the division, while the present test on the projection already handles controls that are behind, level or coincident. The need here is about sideways extent, and changing the forward measure as well would reorder many more layouts.

The calculation moves into a small file-local function that takes the two rectangles and the direction, since it depends on nothing else. It returns 0 for a control that is not ahead. The best score starts at 0 and the comparison is strict, so such a control is not chosen, and on a tie the one found earlier still stays. The comments on the formula move along with it. The class interface needs no new member, and I include the algorithm header for std::min and std::max.

A diagonal direction works through the same projection, as the half span combines width and height in proportion to the direction's components. Callers do see a difference, because the event system documents Navigate as moving the selection one step in a screen direction, and that step probably comes from FindSelectable. Layouts of equal controls that are lined up or a full row apart keep their order. Controls that are staggered by less than half their size may now prefer the nearer one.

A test should pin down the button, slider, button column in both directions, and the step from the slider to the button near its end. It should also check that a row under a long control yields the button below the centre, even when another one is half a pixel closer. Two more cases guard the limits: the equal grid with (100, 0) and (100, 100), and the full-screen control, which must not take the step from the control at (100, 300).

@@ -2,10 +2,13 @@
  * Derives a control's state from its interactable flag, its press and the event system's
  * selection, then shows it on the target graphic. ApplyState works everything out afresh, so code
  * that changes an input just calls it again. Selection itself belongs to EventSystem: Select asks
- * it for the change, and it answers through OnSelect and OnDeselect.
+ * it for the change, and it answers through OnSelect and OnDeselect. FindSelectable compares the
+ * screen rectangles of the controls, so a long control in the way is found even when its centre
+ * is far to the side.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/world.h"
@@ -14,6 +17,46 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// What the sideways offset of a control straight ahead counts for at most, as a fraction of the
+// distance ahead. Above zero, so that in a row below a long control the middle one is preferred.
+constexpr float kAheadOffset = 0.25f;
+
+// Half the length a rectangle covers at a right angle to dir: half its height when going
+// sideways, half its width when going up or down.
+float HalfSpanAcross(const Rect& r, Vec2 dir) {
+  return (r.width * std::abs(dir.y) + r.height * std::abs(dir.x)) * 0.5f;
+}
+
+// How well a step from one rectangle in the unit direction dir leads to another; higher is
+// better, and 0 means that the other one is not ahead.
+float NavigationScore(const Rect& here, const Rect& there, Vec2 dir) {
+  Vec2 to = there.center() - here.center();
+  float along = to.x * dir.x + to.y * dir.y;
+  // Rules out what lies behind or exactly level, and keeps the divisor below above zero when two
+  // centres coincide.
+  if (along <= 0) return 0;
+  float distanceSq = to.x * to.x + to.y * to.y;
+  float across = std::abs(to.x * dir.y - to.y * dir.x);
+  float halfSpan = std::max(HalfSpanAcross(here, dir), HalfSpanAcross(there, dir));
+  // A control around another one, such as a full-screen button behind a menu, is not ahead of it
+  // however long it is, so those two are compared by their centres alone.
+  bool nested = here.Contains(there.center()) || there.Contains(here.center());
+  if (across < halfSpan && !nested) {
+    // The longer one covers the other's centre, so this is straight ahead and the offset counts
+    // for little. The minimum keeps this from ever making a control look further away.
+    float offset = kAheadOffset * across / halfSpan;
+    distanceSq = std::min(distanceSq, along * along * (1 + offset * offset));
+  }
+  // Favours what lies straight ahead and near: the projection over the squared distance. Going
+  // right between controls of 100 by 100, one at (100, 0) scores 100 / 10000 = 0.01 and one at
+  // (100, 100) scores 100 / 20000 = 0.005, so the first wins.
+  return along / distanceSq;
+}
+
+}  // namespace
 
 Graphic* Selectable::TargetGraphic() const {
   Graphic* g = targetGraphic.Get();
@@ -89,7 +132,7 @@
     return nullptr;
   const UIRect* here = GetComponent<UIRect>();
   if (!here) return nullptr;
-  Vec2 from = here->ScreenRect().center();
+  const Rect from = here->ScreenRect();
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* other : World::Get().FindAll<Selectable>()) {
@@ -97,15 +140,9 @@
     if (other->navigation == Navigation::None) continue;
     const UIRect* r = other->GetComponent<UIRect>();
     if (!r) continue;
-    Vec2 to = r->ScreenRect().center() - from;
-    float along = to.x * dir.x + to.y * dir.y;
-    // Skips what lies behind or exactly level, and keeps the divisor below above zero when two
-    // centres coincide.
-    if (along <= 0) continue;
-    // Favours what lies straight ahead and near: the projection over the squared distance.
-    float score = along / (to.x * to.x + to.y * to.y);
-    // Going right, a control at (100, 0) scores 100 / 10000 = 0.01 and one at (100, 100) scores
-    // 100 / 20000 = 0.005, so the first wins. On a tie the one found earlier stays.
+    float score = NavigationScore(from, r->ScreenRect(), dir);
+    // A control that is not ahead scores 0, which never beats the starting value. On a tie the
+    // one found earlier stays.
     if (score > bestScore) {
       bestScore = score;
       best = other;
